When a page laid out in runs of a few bytes differs from the one laid out byte by byte, the fuzzer says only that the page differs. Whoever picks up the crash must find the row or the piece of state by hand. The comparison also misses things: most channels of a cell's exact colours, where one tune ends and the next begins, and what the file asked of iCE colours. Compare these too, and have the failure message name the first differing row and each other part of the outcome that differs. The present checks must stay as strict.

The second half of the fuzz target lays the same bytes out twice, once a byte at a time and once in runs, and compares two results of page_digest. That function folds the cells, part of the exact colours, the cursor, the attribute, the end state and the tunes into one uint64_t. When the two numbers differ, the only output is the run length and the words "the page differs". By then everything that could say where the layouts part has been mixed together, so the cause of the poor message is the single number itself and not the wording.

The same function has a second weakness. For a cell with exact colours it adds foreground.red, background.blue and the set flag, and leaves out the other four channels. Take a cell whose foreground is 10, 200, 30 when laid out by byte and 10, 0, 30 when laid out in runs, with a background blue of 5 in both. The value added is 167773441 both times, so the lost green goes unnoticed. Text_ansi.h promises that a run is laid out as one call per byte would lay it out, and a parameter cut between two calls is exactly where a channel could go wrong.

The tunes have a similar gap. Their characters are added one after another with nothing between them, so the tunes AB and C give the same digest as A and BC. The end state is folded too: rows_cut is consulted only when text_ended is false. What ice_colours_asked returns is not in the digest at all, although it is a result of the layout like the others and the header describes it as following from the sequences laid out so far.

I want the outcome of a layout kept in parts. Outcome holds one FNV-1a digest per row, and beside them the cursor, the attribute, both end flags, the iCE request and the tunes as plain values. Starting the digest afresh for each row is a small change to the existing loop and gives the row number for free. The plain values are tiny, so hashing them would save nothing and would only hide what they were.

The obvious alternative is to copy the whole page and compare it cell by cell, which would give the column as well. I decide against it because a page may hold 8,000,000 cells, and with two bytes of text and the exact colours for each of them, two copies on top of the live page are a lot for a target that runs over and over. A digest per row is at most 100,000 values of eight bytes for each layout. Knowing the row, and whether the cursor or attribute went wrong with it, is enough to start from, since the crashing input can be replayed.

For the colours I add the set flag and then each of the two Colour values packed into 24 bits. In the example above the foreground becomes 706590 by byte and 655390 in runs, so the row's digest differs and the row is named. The channels of a cell whose set flag is false are compared as well. The present digest already does that for red and blue, and skipping them would loosen the check.

Pages of different length need care. std::mismatch with both end iterators stops at the end of the shorter one, so if one layout has 25 equal rows and the other has 26, the row named is 25, the first that only one of them has. The message gives both row counts, so this case is not mistaken for a differing row that both pages have. Cells, colours and length are then all covered by comparing the two vectors.

The other parts are compared even when a row already differs, and the message lists every part that does. This helps with diagnosis: a wrong row together with a wrong attribute points to a colour sequence cut in the middle, while a wrong row alone points elsewhere. The tunes are still taken with take_tunes once per layout, after the layout is finished, and comparing them as a vector of strings makes the boundaries count. The two end flags are compared separately, which is at least as strict as the present three-way value.

Nothing changes in how the input is read, so the existing corpus keeps its meaning: the width, the tune flag and the run length still come from the first byte. The stricter comparison asks only for what the interpreter's header promises for any cut between calls. A useful seed has a 24-bit colour with three distinct channels, two short tunes and an iCE request, with a first byte of 184 so that the tunes are kept and the runs are two bytes long and cut through the sequences.

@@ -4,14 +4,19 @@
 // layout's columns and above the page's last row, and the page no longer
 // than the cells allow; every row, and every cell's exact colours, can be
 // read whole. Laid out again in runs of a few bytes, as the viewer feeds it
-// a chunk at a time, the page must come out the same.
+// a chunk at a time, the page must come out the same, and so must the
+// cursor, the attribute, the way the layout ended, the iCE colours asked
+// for and the tunes; the parts that do not are named.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/art_picture.h"
 #include "sb/text_ansi.h"
@@ -31,25 +36,55 @@
   }
 }
 
-// FNV-1a over the page's cells and exact colours, the cursor and the tunes.
-uint64_t page_digest() {
-  uint64_t digest = 1469598103934665603u;
-  const auto add = [&digest](uint64_t v) { digest = (digest ^ v) * 1099511628211u; };
+// What one layout leaves behind, in parts that can be told apart.
+struct Outcome {
+  std::vector<uint64_t> rows;  // FNV-1a over each row's cells and exact colours
+  int row0, col0;
+  uint8_t attribute;
+  bool ended, cut;
+  std::optional<bool> ice_colours;
+  std::vector<std::string> tunes;
+};
+
+Outcome take_outcome() {
+  std::vector<uint64_t> rows;
   const int cols = sb::page_cols();
   for (int row0 = 0; row0 < sb::page_rows(); ++row0) {
+    uint64_t digest = 1469598103934665603u;
+    const auto add = [&digest](uint64_t v) { digest = (digest ^ v) * 1099511628211u; };
     const uint8_t* row = sb::page_row(row0);
     for (int at = 0; at < cols * 2; ++at) add(row[at]);
     if (const sb::TrueColours* colours = sb::page_true_colours_row(row0))
-      for (int col0 = 0; col0 < cols; ++col0)
-        add(uint64_t{colours[col0].foreground.red} << 24 | uint64_t{colours[col0].background.blue} << 8 |
-            colours[col0].set);
+      for (int col0 = 0; col0 < cols; ++col0) {
+        add(colours[col0].set);
+        for (const formats::Colour& colour : {colours[col0].foreground, colours[col0].background})
+          add(uint64_t{colour.red} << 16 | uint64_t{colour.green} << 8 | colour.blue);
+      }
+    rows.push_back(digest);
   }
-  add(static_cast<uint64_t>(sb::cursor_row0()) << 32 | static_cast<uint64_t>(sb::cursor_col0()));
-  add(sb::current_attribute());
-  add(sb::text_ended() ? 1 : sb::rows_cut() ? 2 : 3);
-  for (const std::string& tune : sb::take_tunes())
-    for (const char c : tune) add(static_cast<uint8_t>(c));
-  return digest;
+  return {std::move(rows), sb::cursor_row0(), sb::cursor_col0(), sb::current_attribute(),
+          sb::text_ended(), sb::rows_cut(), sb::ice_colours_asked(), sb::take_tunes()};
+}
+
+// Stops, naming every part that differs, unless the two layouts agree.
+void check_same(const Outcome& by_byte, const Outcome& in_runs, size_t run) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const std::string& part) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  const auto& a = by_byte.rows;
+  const auto& b = in_runs.rows;
+  const auto row0 = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  compare(a == b, "row " + std::to_string(row0) + " (of " + std::to_string(a.size()) + " by byte, " +
+                      std::to_string(b.size()) + " in runs)");
+  compare(by_byte.row0 == in_runs.row0 && by_byte.col0 == in_runs.col0, "cursor");
+  compare(by_byte.attribute == in_runs.attribute, "attribute");
+  compare(by_byte.ended == in_runs.ended && by_byte.cut == in_runs.cut, "end of the layout");
+  compare(by_byte.ice_colours == in_runs.ice_colours, "iCE colours asked");
+  compare(by_byte.tunes == in_runs.tunes, "tunes");
+  if (parts.empty()) return;
+  std::fprintf(stderr, "sb_fuzz: laid out in runs of %zu, these differ: %s\n", run, parts.c_str());
+  std::abort();
 }
 
 void start(const uint8_t* data) {
@@ -68,13 +103,10 @@
     sb::text_ansiout(data[i]);
     check(data[i]);
   }
-  const uint64_t by_byte = page_digest();
+  const Outcome by_byte = take_outcome();
   start(data);
   const size_t run = 1 + (data[0] >> 3) % 11;
   for (size_t i = 1; i < size; i += run) sb::text_ansiout(data + i, std::min(run, size - i));
-  if (page_digest() != by_byte) {
-    std::fprintf(stderr, "sb_fuzz: laid out in runs of %zu, the page differs\n", run);
-    std::abort();
-  }
+  check_same(by_byte, take_outcome(), run);
   return 0;
 }
